When another entry of a collection appears, disappears or is hidden while a row is selected, the selection in `To3CollectionManager` is left on the old row number, which may now belong to a different entry. Removing an entry that is not the shown one also makes the manager forget the shown one. A later action can then hit the wrong entry or treat the form as empty. Once the grid has been filled, the selected row should stay with its entry while that entry still has a row, and the client's grid cursor should follow, also off the active page. The shown entry should be forgotten only when it is itself removed.

`selected_row_` is a position in `rows_`, and `BuildRows` throws `rows_` away and fills it again from the collection without looking at that position. As long as the rows before the selected one stay the same, the number keeps its meaning. As soon as an entry before it comes, goes or changes its visibility, the same number refers to another object, or to no object at all.

Take a flat collection with the visible entries A, B and C and row 1 selected, which is B. If A becomes invisible, `BuildRows` skips it and the rows are B and C. Under the present lines `selected_row_` is still 1, so it now means C although B is on the form. The delete handler probably resolves the entity through `selected_row_`, and in that case a click on Delete would offer C. With C selected at row 2, the same change would leave a number past the end, for which `RowObject` gives null.

The second half of the problem is in `ObjectChanged`. After a removal it calls `ForgetObject(object)`, which deals with pointers into the removed subtree. For any removed entity it then sets `current_object_` to null as well. The comment there speaks of removing the current entity, but the condition only asks whether the removed object is an entity. Removing A while B is shown therefore makes the manager believe that nothing is shown.

That matters beyond bookkeeping. The row change probably asks the client for the values of `current_object_` before it moves on, so a lost `current_object_` would mean that what the user typed into B is not fetched. `SyncSelection` runs right afterwards, and it presumably clears the model's selection too when there is no current entity.

The two halves have to be solved together. If I only move the client's cursor, the client probably answers with a select event for the new row. With `current_object_` already null, the manager would take B for a new choice and read it again from the model, over unsaved input. If `current_object_` survives, the same event finds the object that is already shown and has nothing to do.

For the row number, the right anchor is the object at `selected_row_` before the rebuild, not `current_object_`. While a row change is under way, the selected row is already the new choice and `current_object_` is still the old one, so anchoring on the latter would undo the user's click. `BuildRows` therefore remembers `RowObject(selected_row_)` before it clears `rows_`, and looks the object up again at the end. The remembered pointer is only compared, never dereferenced. Doing this in `BuildRows` rather than in its callers covers both the rebuild on the active page and the one off it.

There are two limits I want to keep. Until the first fill, `selected_row_` is only its default and row 0 is about to be selected anyway, so nothing is anchored while `first_fill_` is true. Otherwise a collection that starts with a nested header row could drag the default along with that header. If the selected object itself has no row after the rebuild, the number stays where it is, as today, because there is no entry left to follow and the client's own cursor also stays at a position.

The client has to learn about a moved row. `RefreshGrid` compares `selected_row_` before and after `BuildRows` and sends `._Row` only when it differs, so a refresh that moves nothing produces the same output as now. I send it after the row count and the data refresh, because a larger row number is only valid once the grid has grown. `OnNewClick` sends its own `._Row` after the clone, so the new entry still has the last word.

Off the active page, `ObjectChanged` only calls `BuildRows`, and the client is not told. If I left that alone, a later `RefreshGrid` would compare two equal numbers and the cursor would stay wrong. In that branch I send `._RowCount` and `._Row` when the row has moved, and nothing otherwise. I could make `RefreshGrid` send `._Row` every time, but that adds output to every model change and would repeat the select event for no reason.

In the removal branch I rely on `ForgetObject` for the case where the shown object goes, and drop the blanket reset. One case still needs it: `current_object_` can probably equal `collection_` during the first fill, as a marker rather than a shown row. The present code clears that marker on any entity removal, and I keep this so that the next row change hides the same controls as before. The fallback of the application's current object already compares with the removed object and stays untouched.

The lookup from object to row already exists inline in `OnNewClick`. `BuildRows` now needs the same search with the same -1 for an object without a row, so I put it into one small function in the anonymous namespace and use it in both places. The class declaration does not change. `DocumentCollectionManager` derives from this class and uses `RowObject(selected_row_)` too, so it gains from the corrected number; whether its own refresh passes on the cursor still has to be checked.

A test should call `GetCell` once to end the first fill, select and show B at row 1 of A, B and C, and then hide A. It should find `SelectedRow()` at 0 and a `._Row` output of 0. A second case removes A instead and expects `CurrentObject()` to be B still, while removing B gives null. An entry added to the top collection while a nested entry at row 3 is selected should move the selection to 4. The off-page variant should see the row count and the row sent together, and no grid output when the row does not move.

@@ -58,6 +58,14 @@
   // A negative or out-of-range index gives an empty text. For example, field 2 of "<|>img<|>Name"
   // is "Name", while field 5 is "".
   return i >= 0 && static_cast<size_t>(i) < fields.size() ? fields[static_cast<size_t>(i)] : std::string();
+}
+
+// The number of the row that shows object, or -1 when it has no row. The object is only compared,
+// so it may have been freed already.
+int32_t RowIndexOf(const std::vector<To3CollectionManager::TRow>& rows, const To3Object* object) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [object](const To3CollectionManager::TRow& r) { return r.object == object; });
+  return it == rows.end() ? -1 : static_cast<int32_t>(it - rows.begin());
 }
 
 // Every To3Field of the subtree in the order of a property search (each
@@ -344,6 +352,9 @@
 }
 
 void To3CollectionManager::BuildRows() {
+  // The object of the selected row, looked up again once the rows are rebuilt. Before the first
+  // fill the client has no selection to keep: row 0 is selected then.
+  const To3Object* selected = first_fill_ ? nullptr : RowObject(selected_row_);
   rows_.clear();
   if (!collection_) return;
   // Invisible entities get no row. The image comes from the first template with the entity's name,
@@ -370,6 +381,12 @@
     rows_.push_back({"  " + child->Content(), child});
     entityRows(*static_cast<To3Collection*>(child));
   }
+  // The selection stays with its object when rows before it come or go. Example: with B selected
+  // in the rows A, B and C, hiding A moves the selected row from 1 to 0. An object that has lost
+  // its row leaves the number as it is.
+  if (!selected) return;
+  const int32_t row = RowIndexOf(rows_, selected);
+  if (row >= 0) selected_row_ = row;
 }
 
 To3Object* To3CollectionManager::RowObject(int32_t row) const {
@@ -411,6 +428,7 @@
 }
 
 void To3CollectionManager::RefreshGrid() {
+  const int32_t previousRow = selected_row_;
   BuildRows();
   // Rows are rebuilt even before binding, so RowObject works; the client is told nothing until the
   // grid has a name.
@@ -419,6 +437,9 @@
   SetEmptyGrid(rows_.empty());
   user_.SetOutputStr(grid_name_ + "._RedrawSize", "");
   RefreshData(0, -1);
+  // The client's cursor follows a moved selection. This comes last, since a higher row exists only
+  // after the grid has grown.
+  if (selected_row_ != previousRow) user_.SetOutput(grid_name_ + "._Row", Variant(selected_row_));
 }
 
 // ---- showing parts -------------------------------------------------------------------------
@@ -675,9 +696,8 @@
   if (!item || !item->Parent() || !item->CanCreateInstance()) return;
   // The model change reaches ObjectChanged, which rebuilds the rows.
   To3Object* entity = item->Clone(item->Parent(), nullptr);
-  auto it = std::find_if(rows_.begin(), rows_.end(), [entity](const TRow& r) { return r.object == entity; });
   // The row is -1 when the new entity got no row, for example when it is invisible.
-  const int32_t row = it == rows_.end() ? -1 : static_cast<int32_t>(it - rows_.begin());
+  const int32_t row = RowIndexOf(rows_, entity);
   user_.SetOutput(grid_name_ + "._Row", Variant(row));
 }
 
@@ -738,10 +758,12 @@
   if (operation != kO3AfterAddChild && operation != kO3AfterRemoveChild && operation != kO3PropertyChanged) return;
   if (operation == kO3AfterRemoveChild) {
     ForgetObject(object);
-    // Removing the current entity leaves no row shown; the application falls back to the top
-    // collection.
+    // ForgetObject has cleared current_object_ if the shown object went; the removal of another
+    // entity leaves the shown one current, so that its values are still fetched on the next row
+    // change. An application whose current object was removed falls back to the top collection.
     if (IsEntity(object)) {
-      current_object_ = nullptr;
+      // The top collection itself is never a shown row, so it does not stay current.
+      if (current_object_ == collection_) current_object_ = nullptr;
       if (user_.Application && user_.Application->CurrentObject() == object)
         user_.Application->SetCurrentObject(collection_);
       SyncSelection();
@@ -772,11 +794,18 @@
   // Field changes do not touch the rows.
   if (object->InheritsFrom(To3Field::StaticClassInfo())) return;
   const To3Object* page = FindSelfOrParentOfClass(collection_, To3Page::StaticClassInfo());
-  // Off the active page, only rows_ is rebuilt and the client is not told.
+  // Off the active page, only rows_ is rebuilt, and the client is told only of a moved selection.
   if (page && user_.Application && page == user_.Application->ActivePage()) {
     RefreshGrid();
   } else {
+    const int32_t previousRow = selected_row_;
     BuildRows();
+    // A later RefreshGrid finds the selection already moved and would not send it. The row count
+    // goes first, so that the new row exists on the client.
+    if (selected_row_ != previousRow && !grid_name_.empty()) {
+      user_.SetOutput(grid_name_ + "._RowCount", Variant(static_cast<int32_t>(rows_.size())));
+      user_.SetOutput(grid_name_ + "._Row", Variant(selected_row_));
+    }
   }
 }
 
